Extend the completion helper tests so that they follow a cursor from marked source text to the predict request. Today the offsets and the requests are checked apart, so nothing shows that a cursor offset cuts the text where its mark stood. The check for a mark of several bytes uses a single mark, so a wrong shift after an earlier mark would pass. Cover repeated multi-byte marks, non-ASCII text, a source that is only a mark, and cursors at the start and end of a file and at line ends. Keep the existing checks; the helpers themselves stay as they are.

The helpers form a short chain: marked source goes through splitMarks, which yields a clean text and byte offsets, and the text on both sides of an offset goes into predictRequest. The class comment names both halves of that chain. The tests exercise the halves separately, so the place where they meet, cutting the text at an offset, is not checked. An offset that is slightly wrong still gives a well-formed request, only for the wrong position, and that is hard to notice in a demo session or a benchmark.

The weakest spot in the splitMarks test is the mark of several bytes. The present lines check one source, x. followed by a three-byte mark and y, and expect the text x.y with the cursor at 2. No mark precedes that cursor, so its offset in the source and its offset in the text are both 2. A version of splitMarks that subtracted one byte for each earlier mark, instead of the length of the mark, would pass this check.

A second three-byte mark closes that hole. If the source is x., a mark, y. and another mark, the second mark starts at byte 7 of the source. Three bytes have been removed before it, so the right offset is 4. Subtracting one byte would give 6, and subtracting nothing would give 7. A row that expects the text x.y. and the cursors 2 and 4 therefore separates the correct shift from both mistakes.

The table already has the right shape for this, except that the loop passes the mark "|" as a fixed literal. I prefer to give each row its own mark and to move the separate multi-byte check into the table. The alternative is to append more standalone blocks under the loop, but each would repeat the same split and the same two expectations. The moved check keeps its source, its mark, its text and its offset of 2, so no coverage is lost.

With the mark in the row, three more situations cost one line each. A source that consists of one mark must give an empty text and the cursor 0. Text with a two-byte character before the dot must give 3, because the header promises byte offsets and not character offsets. A source containing a || b. followed by the three-byte mark must keep both bars in its text and put the cursor at 7. The last one matters because "|" is itself an operator in Java, so a different mark must leave it alone.

For the request side, the line I replace checks "rt" only for empty later text. The header describes "rt" as the rest of the cursor's line. Two boundaries follow directly from that description: later text that begins with a line break leaves an empty rest, and later text without any line break is itself the whole rest. I also want a case with two line breaks in a row, where ");\n\n}\n" must give ");".

In each of those cases I also compare "laterCode" with the complete later text. The header says that the whole texts are sent, so shortening the line for "rt" must not shorten "laterCode". Without the second comparison, a mistake that cut both fields at the line break would go unnoticed in these cases. The empty later text stays as the first row, so the existing expectation survives.

To join the halves, the fixture gets a small static helper, requestsAtMarks. It splits a marked source, then builds one predict request per cursor from the text before and after the offset. I put it in the fixture because answer already lives there as a static function, and it leaves the test body with only the input and the expected fields. It holds no state, so the comment that the tests share none stays true, but the words saying that the fixture only parses answers have to change.

The joined test uses one small source with four marks: at the start of the file, after a dot inside a line, at the end of a line, and at the end of the file. For the mark after int x = a. the request must carry int x = a. as "code" and size(); as "rt", with "laterCode" running to the end of the text. For the mark after b. the later text starts with a line break, so "rt" is empty while "laterCode" still holds the break and the closing brace.

The first and last marks pin the empty sides. At the start, "code" is empty and "rt" is the full first line, int x = a.size();. At the end, "code" is the whole text, and both "laterCode" and "rt" are empty. An offset past the end of the text would make substr throw, so that kind of error fails the test as well.

I run the same source with both the one-byte and the three-byte mark, and build it by joining the mark with the pieces of text. The expected requests do not depend on the mark, so one table serves both passes. Joining the pieces also avoids a trap in C++ literals: a hexadecimal escape absorbs any hex digits that follow it, so a b written directly after the last mark byte would become part of the escape. The number of requests is asserted before the loop indexes the table.

I compare only the fields that the cursor determines, not whole requests. Nothing in the header promises that two complete requests for the same position are equal, and a test should not invent that promise. The expectations rest on what the header documents and on field names that the tests already use, so they should hold for the helpers as they stand, and no production code has to change.

@@ -14,36 +14,53 @@
 // Checks the helpers that build requests and read answers as plain JSON values, with no server
 // involved. Marked source text is split into text and cursor offsets, requests are built from the
 // code on both sides of a cursor, and answers are turned back into words or ranked pairs. The
-// tests share no state; the fixture only parses literal answers, and malformed JSON throws there.
+// tests share no state; the fixture parses literal answers, where malformed JSON throws, and turns
+// a marked source into the predict requests for its cursors.
 class CompletionTest : public ::testing::Test {
  protected:
   static json answer(const char* text) { return json::parse(text); }
+
+  // One predict request per cursor of the marked source, in the order of the marks.
+  static std::vector<json> requestsAtMarks(const std::string& source, const std::string& mark) {
+    const demomodel::MarkedSource m = demomodel::splitMarks(source, mark);
+    std::vector<json> requests;
+    for (const size_t cursor : m.cursors) {
+      requests.push_back(demomodel::predictRequest("java", m.text.substr(0, cursor),
+                                                   m.text.substr(cursor), "A.java"));
+    }
+    return requests;
+  }
 };
 
 TEST_F(CompletionTest, SplitMarksGivesTheTextAndTheCursorOffsets) {
   struct Case {
     const char* source;
+    const char* mark;
     const char* text;
     std::vector<size_t> cursors;
   };
   // Offsets count bytes of the text with the marks removed. In the first case the second mark
   // stands at byte 5 of the source, but one mark before it is gone, so its offset is 4.
   const Case kCases[] = {
-      {"a.|\nb|", "a.\nb", {2, 4}},
-      {"||x", "x", {0, 0}},
-      {"no marks", "no marks", {}},
-      {"", "", {}},
+      {"a.|\nb|", "|", "a.\nb", {2, 4}},
+      {"||x", "|", "x", {0, 0}},
+      {"no marks", "|", "no marks", {}},
+      {"", "|", "", {}},
+      {"|", "|", "", {0}},
+      // The character before the dot takes two bytes.
+      {"\xC3\xA9.|", "|", "\xC3\xA9.", {3}},
+      // A mark of several bytes: all of them are gone before the next offset is counted, and a
+      // "|" in the source is then plain text.
+      {"x.\xE2\x80\xB8y", "\xE2\x80\xB8", "x.y", {2}},
+      {"x.\xE2\x80\xB8y.\xE2\x80\xB8", "\xE2\x80\xB8", "x.y.", {2, 4}},
+      {"a || b.\xE2\x80\xB8", "\xE2\x80\xB8", "a || b.", {7}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
-    const demomodel::MarkedSource m = demomodel::splitMarks(c.source, "|");
+    const demomodel::MarkedSource m = demomodel::splitMarks(c.source, c.mark);
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.cursors, c.cursors);
   }
-  // A mark of several bytes.
-  const demomodel::MarkedSource m = demomodel::splitMarks("x.\xE2\x80\xB8y", "\xE2\x80\xB8");
-  EXPECT_EQ(m.text, "x.y");
-  EXPECT_EQ(m.cursors, std::vector<size_t>{2});
 }
 
 TEST_F(CompletionTest, JoinTokensSeparatesOnlyWordsThatWouldRunTogether) {
@@ -105,10 +122,55 @@
   EXPECT_EQ(r["offset"], "0");
   EXPECT_EQ(r["laterOffset"], "0");
   EXPECT_EQ(r["md5"], "");
-  EXPECT_EQ(demomodel::predictRequest("java", "x", "", "A.java")["rt"], "");
+  struct Case {
+    const char* after;
+    const char* rt;
+  };
+  // The rest of the line is empty before a line break, and the whole later code without one.
+  const Case kCases[] = {
+      {"", ""},
+      {"\n}\n", ""},
+      {"size()", "size()"},
+      {");\n\n}\n", ");"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.after);
+    const json edge = demomodel::predictRequest("java", "x", c.after, "A.java");
+    EXPECT_EQ(edge["rt"], c.rt);
+    EXPECT_EQ(edge["laterCode"], c.after);
+  }
   const json i = demomodel::initRequest("/m/model.bin", "java");
   EXPECT_EQ(i["data"], "/m/model.bin");
   EXPECT_EQ(i["lang"], "java");
 }
 
+TEST_F(CompletionTest, MarkedCursorsGiveRequestsThatCutTheTextAtTheMarks) {
+  struct Case {
+    const char* code;
+    const char* laterCode;
+    const char* rt;
+  };
+  // The marks stand at the start of the file, inside a line, at the end of a line and at the end
+  // of the file. The requests do not depend on which mark the source uses.
+  const Case kCases[] = {
+      {"", "int x = a.size();\nb.\n}", "int x = a.size();"},
+      {"int x = a.", "size();\nb.\n}", "size();"},
+      {"int x = a.size();\nb.", "\n}", ""},
+      {"int x = a.size();\nb.\n}", "", ""},
+  };
+  const std::string kMarks[] = {"|", "\xE2\x80\xB8"};
+  for (const std::string& mark : kMarks) {
+    SCOPED_TRACE(mark);
+    const std::vector<json> requests = requestsAtMarks(
+        mark + "int x = a." + mark + "size();\nb." + mark + "\n}" + mark, mark);
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t k = 0; k < requests.size(); ++k) {
+      SCOPED_TRACE(kCases[k].code);
+      EXPECT_EQ(requests[k]["code"], kCases[k].code);
+      EXPECT_EQ(requests[k]["laterCode"], kCases[k].laterCode);
+      EXPECT_EQ(requests[k]["rt"], kCases[k].rt);
+    }
+  }
+}
+
 }  // namespace
